The simulated endpoint loses request bodies that are sent with `Transfer-Encoding: chunked`: it answers as soon as the headers are in and prints an empty body. It also stays silent when an HTTP/1.1 client sends `Expect: 100-continue` and waits before sending its body. Both are ordinary ways for an integration to send a document, and showing that document is what the simulator is for.

Print the decoded chunked body, and answer only once it is complete. Tell a waiting client to continue. Answer broken chunk framing with status 400. Requests with a plain `Content-Length` must behave as before.

The cause of the lost body is in `parseRequest`. It finds the blank line, walks the headers, and takes the body length from `Content-Length` alone. When that header is absent, `length` stays 0, so the size check passes at once and `buffer.mid(headerEnd + 4, 0)` gives an empty body. A chunked request normally has no `Content-Length`, so it lands in exactly this case.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body arrives as `7\r\n{"a":1}\r\n0\r\n\r\n`. At present the request counts as complete when the header block ends, even if no chunk has arrived. The JSON line then has `"body":""`, and the reply goes out while the client may still be sending. The printed line suggests that the client sent no document, which is misleading in a tool meant to show documents.

The second gap is about waiting. Suppose `headerEnd` is 100, `Content-Length` is 20 and the client has sent `Expect: 100-continue`. The first `readyRead` sees 104 bytes, the check compares 0 with 20, and the handler returns without writing anything. The client is holding back the 20 bytes until it hears from the server. It may send them after a timeout of its own or give up, and in either case the simulator has introduced a stall that a real endpoint probably would not.

I treat the two as one piece of work, because both concern how the body reaches the simulator, and a client that streams chunks may well send the expectation too. Both also need the same thing: the handler must know that the headers are complete while the body is not. A plain `std::optional<HttpRequestSeen>` cannot express that, since an empty result covers both missing headers and a missing body. It also has no way to report framing that can never become valid.

So I replace the single result with three outcomes: incomplete, complete and malformed. What has been learned about the request moves into a per-connection struct, `IncomingRequest`, which holds the buffer, the parsed request, the position of the next unread body byte and the flags. The `answered` flag joins it, so `serve` shares one pointer instead of two. The lifetime argument is unchanged: the handler's capture keeps the struct alive, and it goes away with the socket.

The smaller alternative is to keep parsing from the start of the buffer on each `readyRead` and decode the chunks there. That works for short requests, but requests may grow to 16 MiB and arrive in many pieces, so each arrival would decode and copy every earlier chunk again. Keeping `position` means that each finished chunk is copied into the body once. The same value shows whether the headers are done: it is 0 before they are parsed and at least 4 afterwards.

The chunk reader looks for the CRLF that ends a size line, drops anything after a semicolon, and reads the rest as hexadecimal. It takes a chunk only when the data and its closing CRLF are both in the buffer. For the example above, the size is 7, the seven characters `{"a":1}` go into the body, and the next size is 0. The printed body is then `{"a":1}`. If the same text comes as a chunk of 4 and a chunk of 3, the two parts are joined to the same result.

The end of a chunked body needs care, because trailer lines may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of the zero line covers both forms: without trailers the match is right there, and with trailers it is at the end of the last one. I do not add trailers to the printed headers. They are rare, and the printed object describes the headers that came before the body.

A chunk size can be very large, so the order of the arithmetic matters. Adding 2 to a size near the limit of `qlonglong` would overflow. I therefore subtract the two CRLF bytes from the number of bytes available and compare that with the size. A huge but valid size simply stays incomplete until the existing `kMaxRequestBytes` check aborts the connection. That limit applies to the buffer as received, so it includes chunk framing, and its comment should say so.

A size line that is not a hexadecimal number, a negative size, or data not followed by CRLF can never be repaired by more bytes. Returning incomplete there would leave the client waiting for nothing. An abort would end the wait, but it would look like a network fault. I prefer status 400 with a short text, sent at once and independent of the configured kind. Such a request is not printed, since there is no trustworthy body to show.

When both headers are present, chunked framing takes precedence over `Content-Length`, which is the HTTP/1.1 rule. `Transfer-Encoding` may list several codings, so I compare the last one, without regard to case. With `gzip, chunked` the framing is removed but the content stays compressed, which is acceptable because the simulator does not decompress anything today either.

For the expectation, the handler writes `HTTP/1.1 100 Continue` only when the request is still incomplete, and then clears the flag so that it happens once. If the whole body comes together with the headers, the final answer goes out directly, with no interim response. The expectation counts only for HTTP/1.1 requests, because an older client may not understand an interim response. In the example with 104 bytes, `position` is 104, no body bytes are there, and the interim response goes out. At 124 bytes the request is complete.

Requests framed by `Content-Length` keep their arithmetic: the available bytes after the blank line are compared with the same length, and the body is the same `mid`. A request without either header still completes with an empty body. The program's call to `useTls` needs no change, and the interim response is written to the same socket that later carries the answer, so it should work the same under TLS.

Tests should send a chunked body in one write and again split inside a size line, inside the data and before the final CRLF, and expect the same printed body each time. They should also cover an extension, a trailer, and a size of `zz`, which must give 400 and no printed line. For the expectation, a client should send only the headers, read the interim response, then send the body and receive the normal answer. A `Content-Length` request without `Expect` should confirm that no interim response appears.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections, collects the bytes of one HTTP request on each, prints it and sends back
  * the chosen answer. incomingConnection wraps the descriptor in a plain or TLS socket and hands it
- * to serve, whose readyRead handler appends to a buffer until parseRequest finds a complete
- * request. The path then picks the reply, which goes out at once or after a timer. The buffer and
- * the answered flag belong to one connection, so connections do not affect each other. useTls has
- * to be called before the connections that are to be encrypted arrive.
+ * to serve, whose readyRead handler appends to a buffer until readRequest reports a complete
+ * request. The body is delimited by Content-Length or sent in chunks, and a client that waits for
+ * "100 Continue" is told to go on. The path then picks the reply, which goes out at once or after a
+ * timer. Each connection has its own IncomingRequest, so connections do not affect each other.
+ * useTls has to be called before the connections that are to be encrypted arrive.
  */
 #include "EndpointServer.h"
 
@@ -16,11 +17,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 namespace {
 
-// Requests larger than this are cut off: the simulator only needs to see documents.
+// Requests larger than this are cut off: the simulator only needs to see documents. The bytes are
+// counted as received, so the framing of a chunked body is included.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
 
 struct HttpRequestSeen {
@@ -30,19 +31,32 @@
     QByteArray body;
 };
 
-// A complete request at the start of `buffer`, or nothing while more bytes are due.
-std::optional<HttpRequestSeen> parseRequest(const QByteArray& buffer) {
+enum class ReadState { Incomplete, Complete, Malformed };
+
+// The request of one connection while it arrives.
+struct IncomingRequest {
+    QByteArray buffer; // everything received, from the request line on
+    HttpRequestSeen seen;
+    qsizetype position = 0; // the first body byte not yet taken; 0 until the headers are parsed
+    qsizetype length = 0;   // Content-Length; unused when the body is chunked
+    bool chunked = false;
+    bool awaitsContinue = false;
+    bool answered = false;
+};
+
+// Parses the request line and the headers; false while their end has not arrived.
+bool parseHead(IncomingRequest& incoming) {
+    const QByteArray& buffer = incoming.buffer;
     // The blank line ends the headers; until it arrives nothing is parsed, and the next readyRead
     // tries again from the start of the buffer.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        return false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    HttpRequestSeen request;
+    HttpRequestSeen& request = incoming.seen;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -51,15 +65,63 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+            incoming.length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Codings are listed in the order applied; only the last one frames the body.
+            incoming.chunked =
+                value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            incoming.awaitsContinue = requestLine.value(2) == "HTTP/1.1" &&
+                                      value.compare("100-continue", Qt::CaseInsensitive) == 0;
         request.headers.append({name, value});
     }
-    // The 4 is the blank line's \r\n\r\n. With headerEnd 100 and Content-Length 20 the request is
-    // complete at 124 bytes. Without that header the length stays 0 and the body is empty.
-    if (buffer.size() - headerEnd - 4 < length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    return request;
+    // The 4 is the blank line's \r\n\r\n.
+    incoming.position = headerEnd + 4;
+    return true;
+}
+
+// Moves the chunks that have fully arrived into the body. A chunk is its size in hexadecimal, CRLF,
+// the data and CRLF, for example "7\r\n{"a":1}\r\n"; a chunk of size 0 ends the body.
+ReadState readChunks(IncomingRequest& incoming) {
+    const QByteArray& buffer = incoming.buffer;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", incoming.position);
+        if (lineEnd < 0)
+            return ReadState::Incomplete;
+        const QByteArray line = buffer.mid(incoming.position, lineEnd - incoming.position);
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ReadState::Malformed;
+        // Trailer lines may follow the last chunk. Searching from the end of its size line finds
+        // the closing blank line with and without them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ReadState::Incomplete
+                                                           : ReadState::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting the closing CRLF here, not adding it to the size, cannot overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return ReadState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ReadState::Malformed;
+        incoming.seen.body += buffer.mid(dataStart, size);
+        incoming.position = dataStart + size + 2;
+    }
+}
+
+// Continues with the bytes that have arrived since the last call; the headers are parsed once.
+ReadState readRequest(IncomingRequest& incoming) {
+    if (incoming.position == 0 && !parseHead(incoming))
+        return ReadState::Incomplete;
+    if (incoming.chunked)
+        return readChunks(incoming);
+    // With the body at position 104 and Content-Length 20 the request is complete at 124 bytes.
+    // Without that header the length stays 0 and the body is empty.
+    if (incoming.buffer.size() - incoming.position < incoming.length)
+        return ReadState::Incomplete;
+    incoming.seen.body = incoming.buffer.mid(incoming.position, incoming.length);
+    return ReadState::Complete;
 }
 
 // Header names are lowercased as JSON keys, so a repeated header keeps its last value.
@@ -157,10 +219,9 @@
 }
 
 void EndpointServer::serve(QTcpSocket* socket) {
-    // Shared pointers, because the handler outlives this call; they are freed with the connection
+    // A shared pointer, because the handler outlives this call; it is freed with the connection
     // when the socket is destroyed.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
+    auto incoming = std::make_shared<IncomingRequest>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Covers a socket that fails without being connected; deleteLater may be called twice without
     // harm.
@@ -168,22 +229,38 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-        buffer->append(socket->readAll());
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        incoming->buffer.append(socket->readAll());
         // One answer per connection: bytes that come after the request, or during a delay, are not
         // parsed.
-        if (*answered)
-            return;
-        if (buffer->size() > kMaxRequestBytes) {
+        if (incoming->answered)
+            return;
+        if (incoming->buffer.size() > kMaxRequestBytes) {
             socket->abort();
             return;
         }
-        const std::optional<HttpRequestSeen> request = parseRequest(*buffer);
-        if (!request)
-            return;
-        *answered = true;
-        printRequest(*request);
-        const EndpointAnswer reply = answerFor(answerKindOf(QString::fromUtf8(request->path), m_defaultKind));
+        const ReadState state = readRequest(*incoming);
+        if (state == ReadState::Incomplete) {
+            // The client may hold the body back until it is asked for; once is enough.
+            if (incoming->awaitsContinue) {
+                incoming->awaitsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        incoming->answered = true;
+        if (state == ReadState::Malformed) {
+            // More bytes cannot repair the framing, and there is no reliable body to print.
+            EndpointAnswer refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain; charset=utf-8";
+            refusal.body = "Malformed chunked body\n";
+            answer(socket, refusal);
+            return;
+        }
+        printRequest(incoming->seen);
+        const QString path = QString::fromUtf8(incoming->seen.path);
+        const EndpointAnswer reply = answerFor(answerKindOf(path, m_defaultKind));
         if (reply.delaySeconds == 0) {
             answer(socket, reply);
             return;
